Clicks on the rolling part of the about box are easily lost. The home-page link, the description and the credits keep moving while the mouse button is down. An unhurried click on the link therefore ends with the pointer beside it, and nothing happens.

A left click on any of these three labels should work however long the button is held, as long as the pointer stays put. The roll should stand still during the press and go on after the release. It must not stay stopped if the box loses activation during the press, nor restart once the box is closed.

The about box decides about a click when the button comes up. In `eventFilter` the release event is cast to a `QMouseEvent`, and `inside` is computed from `widget->rect()` and the position in that event. Only when the button is the left one and `inside` is true does the click do anything, such as opening the address when `watched` is `m_lblHomePage`.

That test is sound for a label that stays where it is, but the link does not. `tick()` advances `m_scroll` and calls `placeContent()`, and the timer runs it every 10 ms. Each tick moves the content by 10 twips, and a pixel is 15 twips, so the content rises by about 67 pixels a second. Nothing in the present release handling takes into account that the label has moved since the press.

The position in a mouse event is relative to the receiving widget at the moment the event is delivered. If the label has risen by ten pixels since the press, a pointer that has not moved at all is reported ten pixels lower inside the label. For a label one text line high, that is often enough to put the release outside its rectangle.

Take a link label 16 pixels high, with the left button pressed at y = 10 in the label and held for 150 ms. Fifteen ticks pass, the content rises by 150 twips, which is 10 pixels, and the release arrives at y = 20. `rect()` ends at 15, so `inside` is false and the address is not opened. If the roll stands still from press to release, the same release arrives at y = 10, `inside` is true and the link opens.

A very quick click can still succeed today. With the same label, a press at y = 3 held for 60 ms gives six ticks, or 4 pixels, and the release at y = 7 is inside. The roll also pauses for a while when its last line is in view, and a click made then is safe too. So the fault comes and goes with the hand of the user, which makes it look like a missed click and not like a defect.

The remedy I prefer is to stop the roll timer while the left button is down on a label that answers a click. The release test then needs no change, because the label really is where it was pressed. Dragging off the label to cancel also keeps working, and it works against what the user sees on the screen.

One alternative is to remember where the label was at the press and judge the release against that old rectangle. It would open the page as well, but the link would still slide away under a held button, and the release would count while the pointer rests on some other text. Another is to act on the press itself, but that takes away the chance to cancel and makes the box close before the button is up. Neither is as plain as holding the content still.

The state this needs is one flag, which nothing else in `frmAbout2` has a use for. The file already has a pattern for such a thing in `PlaceKeeper`, a small `QObject` that installs itself as an event filter and keeps its own members. I follow it with `RollHold`, which gets the box, the timer and the three rolling labels concerned: the link, the description and the credits. It always returns false from its filter, so the box goes on judging the click itself.

The order of the filters matters here. Qt asks the most recently installed filter first, and the box's own filter returns true at the end of its release handling, as far as I remember, so a filter installed before it might never see the release. `RollHold` is therefore created after the loop that installs the box's filter on every child widget. It starts the timer again just before the box judges the click, and that is harmless, because no timeout can be delivered until the event loop runs again.

The presses need some care. The second press of a double click arrives as `MouseButtonDblClick`, so that type has to hold the roll too, or the second release would be judged against a moving label. Only the left button counts, both for holding and for letting go. A right button pressed and released while the left one is down therefore does not set the content moving again. A double click on the link still has two releases, and each is judged on its own as it is today.

A release can also fail to arrive, for instance when another window takes over in the middle of the press. A roll that stays still for good would be a worse fault than a lost click, so `RollHold` also watches the box and lets go on `WindowDeactivate`. If the button then comes up over the label after all, the release is judged by the label's current position, which is what happens now.

Closing needs the opposite treatment. `closeEvent` stops the timer, and a hold that is still pending, say because Esc is pressed with the button down, must not start it again afterwards. Qt passes the `Close` event through the filters before `closeEvent` runs, so `RollHold` simply forgets the hold at that point. When the click itself closes the box, the timer is started at the release and then stopped by `closeEvent`, so the roll ends stopped as well.

`hold()` does nothing when the timer is not active. If somebody has stopped the roll on purpose, for example a test that wants to call `tick()` by hand, a click leaves it stopped. `tick()` itself stays unconditional, because it is public and a direct call should still mean one step. The menu entry and the tests that call `showAboutBox` keep the same signature, and the only thing they can notice is that the content rests during a press.

A test should press the left button on the link, let the event loop run for a few hundred milliseconds, check that `scroll()` has not changed, and then release and check that the opener was called once. After that `scroll()` should advance again. Further cases are a right press that does not stop the roll, a `WindowDeactivate` sent to the box during a press, after which the roll goes on, and a close during a press, after which the timer is inactive. The same long press on the description should close the box.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -80,6 +81,78 @@
     QPointer<QWidget> m_window;
     QPoint m_place;
     int m_moves = 0;
+};
+
+// Keeps the rolling content still while the left button is down on one of its labels
+// that answer a click. The roll lifts them by some 67 pixels a second, so a label would
+// otherwise slide from under the pointer between the press and the release, and the
+// click, which is judged at the release, would be lost.
+class RollHold : public QObject
+{
+public:
+    // To be created after the box has installed its own filter on the labels: the filter
+    // installed last is asked first, and the box keeps the releases to itself.
+    RollHold(QWidget *box, QTimer *roll, const QList<QWidget *> &labels)
+        : QObject(box), m_box(box), m_roll(roll)
+    {
+        box->installEventFilter(this);
+        for (QWidget *label : labels)
+            label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box) {
+            // Another window may get the release: the roll must not stay still for good.
+            if (event->type() == QEvent::WindowDeactivate)
+                letGo();
+            // The box stops the roll when it closes; a late release must not start it.
+            else if (event->type() == QEvent::Close)
+                m_held = false;
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (isLeftButton(event))
+                hold();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event))
+                letGo();
+            break;
+        default:
+            break;
+        }
+        return false; // the box itself judges the click
+    }
+
+private:
+    static bool isLeftButton(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    void hold()
+    {
+        if (!m_roll->isActive())
+            return; // held already, or stopped by somebody else, who starts it again
+        m_held = true;
+        m_roll->stop();
+    }
+
+    void letGo()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_roll->start();
+    }
+
+    QWidget *m_box;
+    QTimer *m_roll;
+    bool m_held = false;
 };
 
 } // namespace
@@ -185,6 +258,11 @@
         for (QWidget *w : findChildren<QWidget *>())
             w->installEventFilter(this);
     });
+    steps.run(QStringLiteral("roll hold"), [&] {
+        // The rolling labels that answer a click: the link opens the home page, the
+        // description and the credits close the box. The labels above do not move.
+        new RollHold(this, m_timer, {m_lblHomePage, lblDescription, lblCredits});
+    });
     steps.run(QStringLiteral("translucency"), [&] { setWindowOpacity(DialogOpacity); });
     if (mainWindow)
         mainWindow->installEventFilter(this);
@@ -196,6 +274,7 @@
 
 void frmAbout2::tick()
 {
+    // Always one step: RollHold keeps the content still by stopping the timer, not here.
     m_scroll = nextAboutScroll(m_scroll);
     placeContent();
 }
@@ -211,6 +290,8 @@
 {
     // However the box is closed (a click, Esc, the window's own close button), the main
     // window comes back: a program with only a hidden window left could not be used.
+    // The roll ends here even with the button down: RollHold has seen the Close event
+    // and does not start the timer again.
     m_timer->stop();
     if (m_mainWindow) {
         // Shown again, a window is placed anew by some window managers (in a screen
@@ -260,6 +341,8 @@
         return QWidget::eventFilter(watched, event);
     const auto *mouse = static_cast<QMouseEvent *>(event);
     auto *widget = qobject_cast<QWidget *>(watched);
+    // The position is relative to where the widget is now. For a rolling label that is
+    // where the button went down on it, as RollHold stops the roll during the press.
     const bool inside = widget && widget->rect().contains(mouse->position().toPoint());
     if (mouse->button() == Qt::LeftButton && inside) {
         if (watched == m_lblHomePage) {
